Filling the application callback table again wipes it first. FillApplicationFuncs zeroes all of applicationFuncs and then stores the callbacks one after another, so for a moment every entry is null, although the engine may still hold the table's address for a player that is already open. If the engine calls back in that moment, it jumps to a null pointer.

Once the table has been filled, filling it again should leave entries that are already correct undisturbed, with no null in between. The finished table must hold the same callback in each entry as today.

FillApplicationFuncs starts with a memset over the whole of applicationFuncs and then assigns the entries from 0 up to 38. On the first call this is harmless, because the table is a zero-initialised global and nobody has its address yet. On any later call the memset destroys 39 good pointers, only for the assignments below it to put the same 39 pointers back.

That matters because there is one table for all players, and the header says that the engine may keep its address while the module is loaded. The player host calls FillApplicationFuncs as well, probably each time it opens a movie. So a second player can be opened while the first one is alive, and the table that the first one depends on is then emptied underneath it.

The danger needs the engine to call back from a thread other than the one doing the fill, since a single thread cannot call an entry between the memset and the assignment. Whether the engine has such threads still has to be checked. Nothing in its interface rules that out, though, and a table whose address is handed out should not depend on it. The failure would be a jump to address zero at a rare moment, which is very hard to trace back to opening another movie.

Take entry 1, kVPEntryAllocate, on a second fill. Before the call it holds CallbackAllocate. Under the present lines the memset makes it null, and it becomes CallbackAllocate again after entry 0 has been assigned. Entry 38 is worse off, since it is restored by the last assignment and is therefore null for nearly the whole function. With the new lines, entry 1 is compared with CallbackAllocate, found equal and not written. Entry 38 is likewise compared with CallbackDoNothing and left alone.

On the first fill the new lines see null in entry 1, find that it differs from CallbackAllocate, and store it. The result is the same as today. If something had put a wrong pointer into an entry, a later fill would still correct it, because the comparison is made against the callback the entry should hold and not against null. It would go straight from the wrong value to the right one.

Simply dropping the memset would already remove the null window, since each assignment would overwrite a pointer with an equal one. I still prefer to compare before storing. An unconditional store is a write to memory that another thread may be reading, which C++ counts as a data race even when the value does not change. With the comparison, a repeated fill only reads the table, and concurrent reads are fine.

I also considered a static flag that makes the function return at once after the first call. That is shorter, but it changes what the function promises: a caller that finds the table damaged, or a test that clears it on purpose, could no longer get it filled again. Building a complete local table and copying it over the global one has the same drawback as the plain assignments, because the copy still writes every entry.

So the store goes into a small template, StoreEntries, which takes an inclusive range of indices and a callback. It uses the existing Entry function for the cast, so that the warning about signatures stays in one place. StoreEntry is the same operation for one index. An inclusive last index suits the present loops, which run with <=, and it lets pairs such as 11 and 12, or 37 and 38, be written as ranges too. Every assignment has to go through these helpers, because one direct store left behind would write to the live table on each fill.

The memset had one other effect: it would have left an entry that nobody assigns as null. I checked the indices for that. Entries 0 to 3 are named, 4 to 8 return zero, 9 and 10 forward, 11 and 12 return zero, 13 returns true, 14 to 20 return zero, 21 is kVPEntryClearThird, 22 does nothing, 23 returns zero, 24 is kVPEntryClearSecond, 25 and 26 return false, 27 and 28 do nothing, 29 to 36 return zero, and 37 and 38 do nothing. That covers all 39, so no entry relies on the clearing, and the static_assert on kVPEntryCount below still describes the function correctly.

With the memset gone, the cstring include has no remaining purpose and goes as well. The comment at the top and a short one at applicationFuncs should state the new guarantee, because otherwise someone may well put the clearing back as a tidy first step. The header's remark that the function clears the table becomes outdated wording and deserves a separate correction. The table a caller finds afterwards is the same.

A test can pin down the results without any threads. It should fill the table, copy it, fill it again, and expect all 39 entries to equal the copy. A second case should overwrite one entry, say 38, with another callback and expect the next fill to restore CallbackDoNothing. The absence of the null window itself is hard to assert reliably, although a thread sanitizer run with a reader on another thread would show whether a repeated fill still writes.

@@ -3,16 +3,18 @@
  * defines the callbacks it holds. Entries that need the player host find it through the player's
  * userData; the two forwarding entries go on from there to the host's virtual methods. The memory
  * entries use the process heap, and the others answer a constant or write a zero.
+ *
+ * The engine may still be using the table for one player when it is built again for the next, so
+ * building it again does not touch the entries that already hold their callbacks.
  */
 #include "playerhost/ApplicationFuncs.h"
-
-#include <cstring>
 
 #include "playerhost/KinetraHostAppXp.h"
 #include "playerhost/ProcessHeap.h"
 
 namespace ImporterVexel {
 
+// All null until the first FillApplicationFuncs; a later one never puts a null back.
 _VPApplicationFuncs applicationFuncs;
 
 namespace {
@@ -24,6 +26,22 @@
   return reinterpret_cast<VPCallback>(function);
 }
 
+// Makes the entries `first` to `last`, both included, hold `function`. An entry that holds it
+// already is only read: the engine may be calling through the table on another thread.
+template <typename Func>
+void StoreEntries(int first, int last, Func* function) {
+  const VPCallback callback = Entry(function);
+  for (int i = first; i <= last; ++i) {
+    VPCallback& entry = applicationFuncs.entries[i];
+    if (entry != callback) entry = callback;
+  }
+}
+
+template <typename Func>
+void StoreEntry(int index, Func* function) {
+  StoreEntries(index, index, function);
+}
+
 // OpenMovie stores its `this` as a KinetraHostAppXp pointer, so the cast back has to name that
 // class and not a derived one.
 KinetraHostAppXp* HostOf(VPP* player) { return static_cast<KinetraHostAppXp*>(player->userData); }
@@ -31,28 +49,27 @@
 }  // namespace
 
 void FillApplicationFuncs() {
-  std::memset(&applicationFuncs, 0, sizeof applicationFuncs);
+  // The table is not cleared first: an open player may depend on it, and every entry is set below.
   // The named entries carry the calls the engine makes with arguments; the
   // numbered ones answer a constant or nothing.
-  VPCallback* e = applicationFuncs.entries;
-  e[kVPEntryHostReady] = Entry(&CallbackReturnTrue);
-  e[kVPEntryAllocate] = Entry(&CallbackAllocate);
-  e[kVPEntryFree] = Entry(&CallbackFree);
-  e[kVPEntryScreenSize] = Entry(&CallbackScreenSize);
-  for (int i = 4; i <= 8; ++i) e[i] = Entry(&CallbackReturnZero);
-  e[kVPEntryForwardA] = Entry(&CallbackForwardA);
-  e[kVPEntryForwardB] = Entry(&CallbackForwardB);
-  e[11] = e[12] = Entry(&CallbackReturnZero);
-  e[13] = Entry(&CallbackReturnTrue);
-  for (int i = 14; i <= 20; ++i) e[i] = Entry(&CallbackReturnZero);
-  e[kVPEntryClearThird] = Entry(&CallbackClearThird);
-  e[22] = Entry(&CallbackDoNothing);
-  e[23] = Entry(&CallbackReturnZero);
-  e[kVPEntryClearSecond] = Entry(&CallbackClearSecond);
-  e[25] = e[26] = Entry(&CallbackReturnFalse);
-  e[27] = e[28] = Entry(&CallbackDoNothing);
-  for (int i = 29; i <= 36; ++i) e[i] = Entry(&CallbackReturnZero);
-  e[37] = e[38] = Entry(&CallbackDoNothing);
+  StoreEntry(kVPEntryHostReady, &CallbackReturnTrue);
+  StoreEntry(kVPEntryAllocate, &CallbackAllocate);
+  StoreEntry(kVPEntryFree, &CallbackFree);
+  StoreEntry(kVPEntryScreenSize, &CallbackScreenSize);
+  StoreEntries(4, 8, &CallbackReturnZero);
+  StoreEntry(kVPEntryForwardA, &CallbackForwardA);
+  StoreEntry(kVPEntryForwardB, &CallbackForwardB);
+  StoreEntries(11, 12, &CallbackReturnZero);
+  StoreEntry(13, &CallbackReturnTrue);
+  StoreEntries(14, 20, &CallbackReturnZero);
+  StoreEntry(kVPEntryClearThird, &CallbackClearThird);
+  StoreEntry(22, &CallbackDoNothing);
+  StoreEntry(23, &CallbackReturnZero);
+  StoreEntry(kVPEntryClearSecond, &CallbackClearSecond);
+  StoreEntries(25, 26, &CallbackReturnFalse);
+  StoreEntries(27, 28, &CallbackDoNothing);
+  StoreEntries(29, 36, &CallbackReturnZero);
+  StoreEntries(37, 38, &CallbackDoNothing);
   static_assert(kVPEntryCount == 39, "every entry is filled above");
 }
 
